The recovery tests can only create a loss whose snapshot says no core set-up is in progress, even when a running recovery holds that flag. Let a test state the flag, and check that a loss noticed during a recovery is queued with it set.

The `loss()` helper calls `CoreRuntimeSnapshot::capture(app(), false)`, so `coreSetupInProgress` is false in each signal it returns, while the other snapshot fields follow the app state. That suits a loss that arrives while nothing else runs. It does not suit one noticed during a recovery, because `CoreRecoveryUseCase` runs a recovery as an executor operation that holds the set-up flag. A loss reported then should carry true, and the helper has no way to say so.

I add a third parameter, `duringSetup`, with false as its default, and pass it to `capture`. A call such as `loss()` therefore gives the same signal as today. The alternative is to read the provider inside the helper through `setupInProgress()`. That would silently change the snapshot of any loss that a test creates in the middle of a recovery, and with it any log text such a test expects. An explicit argument keeps that choice with the test. The comment about the literal `false` has to change too, since the value becomes a parameter.

The new test closes `reconnectGate`, starts a first recovery and waits until it reaches the gate. At that point it expects `setupInProgress()` to be true and hands this value to the second loss. With the present helper, `loss(QStringLiteral("second"), CoreLossTrigger::periodicProbe)` at that moment has a snapshot with `coreSetupInProgress: false`, although the flag is set. With the third argument, the snapshot has `coreSetupInProgress: true`, and the queued-loss log line must end with exactly that. The full line also pins the status as disconnected and the phase as stopped, which is the state the first recovery leaves while it reconnects.

I let the reconnect fail on purpose. A failed recovery empties the queue and the waiting losses share its result, so the test does not depend on how a queued loss is replayed. It still finishes both probes, checks that both callers get the same failed result, and checks that the flag is released at the end.

@@ -95,10 +95,10 @@
   // reach the signal, which lets a test separate what was true when the loss was noticed from what
   // is true when the recovery runs.
   CoreLossSignal loss(const QString& message = QStringLiteral("core exited"),
-                      CoreLossTrigger trigger = CoreLossTrigger::crashEvent) {
-    // The `false` is the snapshot's coreSetupInProgress; the other snapshot fields come from the
+                      CoreLossTrigger trigger = CoreLossTrigger::crashEvent, bool duringSetup = false) {
+    // `duringSetup` is the snapshot's coreSetupInProgress; the other snapshot fields come from the
     // app state.
-    return {trigger, message, core::CoreRuntimeSnapshot::capture(app(), false), nullptr, std::nullopt, {}};
+    return {trigger, message, core::CoreRuntimeSnapshot::capture(app(), duringSetup), nullptr, std::nullopt, {}};
   }
   // Starts the recovery without waiting for its end, so a test can change state or report another
   // loss while it is held at a gate.
@@ -480,6 +480,27 @@
   EXPECT_EQ(important().back(), QStringLiteral("Core shutdown by user"));
 }
 
+// A loss noticed while a recovery holds the set-up flag is queued with the flag in its snapshot.
+TEST_F(CoreRecoveryTest, LossNoticedDuringARecoveryIsQueuedWithTheSetupFlag) {
+  build();
+  // The failure drops the queued loss, so its replay plays no part here.
+  core.reconnectOutcome = state::SilentReconnectOutcome::failed;
+  core.reconnectGate.close();
+  auto first = recover(loss());
+  settleUntil([&] { return core.reconnectGate.arrivals() == 1; });
+  EXPECT_TRUE(setupInProgress());
+  auto second = recover(loss(QStringLiteral("second"), CoreLossTrigger::periodicProbe, setupInProgress()));
+  EXPECT_TRUE(logged(QStringLiteral("Core recovery queued pending loss: trigger=periodicProbe, snapshot={coreStatus: "
+                                    "disconnected, vpnPhase: stopped, isInit: true, isUserDisconnected: false, "
+                                    "coreSetupInProgress: true}")));
+  core.reconnectGate.open();
+  const CoreRecoveryResultPtr r = finishRecovery(first);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, CoreRecoveryStatus::failed);
+  EXPECT_EQ(finishRecovery(second), r);
+  EXPECT_FALSE(setupInProgress());
+}
+
 // A failed recovery empties the queue: the waiting losses share its result.
 TEST_F(CoreRecoveryTest, FailedRecoveryDropsTheQueue) {
   build();
